The test for a signal arriving during start-up, while the program is still at its port dialog, tries SIGTERM alone. Ctrl+C and a vanished terminal are just as likely at that moment, and a regression in either would go unnoticed. Please cover SIGINT and SIGHUP there too, with the same expectation of a clean end. Also cover a start under nohup: the hang-up must leave the program running at the dialog, and a later SIGTERM must still end it normally. The existing SIGTERM case and its checks should stay.

The start-up test launches the child without a folder, waits for the line "listing ports", and sends a hard-coded SIGTERM. It then expects the process to finish within 10000 ms with QProcess::NormalExit and exit code 0. That is a sound check for a single signal. The window test beside it already has a data function and a nohup flag, so the later stage of the program's life has cases that the earlier stage lacks.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. Suppose the program caught SIGTERM before the port dialog but SIGINT only once the window existed. Ctrl+C at the dialog would then kill it outright instead of cancelling the start-up. The present test would still pass, because it sends only signal 15 and never signal 2.

I make the test data-driven with two columns, signal and nohup, in the same form that the window test fetches them. The rows are SIGTERM, SIGINT, SIGHUP, and SIGHUP under nohup followed by SIGTERM. The existing case survives as the first row, with the same signal sent at the same moment. I could call signal_closes_the_window_data() from the new data function and save a few lines. However, that would tie the dialog to every case that somebody later adds for the window, including cases that only make sense with a port open. Four explicit rows are cheap and can carry comments about the dialog.

The nohup case needs the child to begin with SIGHUP ignored. The window test does this with a child process modifier that calls std::signal(SIGHUP, SIG_IGN). As two tests now need exactly that, I move it into a small helper, ignore_hang_ups(), and both call it. It has to run before start_child(), because the modifier only applies to a process that has not been started yet. The disposition SIG_IGN survives exec, which is how nohup itself works, so the program sees what it would see in real use. For the window test nothing changes in effect: the same lambda is installed under the same condition.

Take the SIGINT row as an example. Under the present lines there is no such case, and the kill call sends 15 whatever happens. Under the new lines signal is 2 and nohup is false, so the test sends 2 and goes straight to the wait for the end. A program that handles the signal gives NormalExit and 0, and the row passes. A program that left SIGINT at its default would give CrashExit, and the exitStatus comparison would fail.

In the nohup row signal is 1 and nohup is true. The test sends 1 and then requires that waitForFinished(2000) returns false, so the child must still be running two seconds later. Only then does it send 15, after which the common checks apply. The wait has a useful side effect: by the time SIGTERM arrives, the port dialog is very probably on the screen. In the other rows the signal may still overtake the dialog, as the comment above the kill call says. That comment stays true, since both orders are acceptable there.

The main assumption is that the program sets up its handling of all three signals together, before it lists the ports. That is probably so, since SIGTERM must already be handled at that point for the present test to pass, but it should be confirmed by running the new rows. The nohup row also assumes that nobody answers the port dialog, so that the child stays there. The child is started with an empty folder argument in every row, just as it is now, so this is the same situation that the present test relies on.

The cost is small: three more child starts and a two-second wait in one row. The final expectations are shared by the four rows, so a failure names the signal in its row title. The check after the ignored hang-up has a message of its own, because a bare failed condition would not tell a reader that the hang-up was what ended the program.

@@ -29,6 +29,7 @@
 private slots:
     void signal_closes_the_window_data();
     void signal_closes_the_window();
+    void signal_during_startup_cancels_it_data();
     void signal_during_startup_cancels_it();
     void closed_standard_output_is_not_fatal();
     void without_a_display_data();
@@ -57,6 +58,12 @@
             return path;
     }
     return QString();
+}
+
+// Has `child`, not yet started, begin with SIGHUP ignored, as nohup starts a program.
+void ignore_hang_ups(QProcess &child)
+{
+    child.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
 }
 
 // The program's start-up procedure in a process of its own on the pty, answered up to the monitor window, or
@@ -181,7 +188,7 @@
     QVERIFY(folder.isValid());
     QProcess child;
     if (nohup)
-        child.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+        ignore_hang_ups(child);
     QString why;
     QVERIFY2(start_child(child, pty, folder.path(), "window made", why), qPrintable(why));
     // Where QSerialPort found no lock folder it keeps no lock; the rest still holds.
@@ -208,15 +215,34 @@
     QVERIFY(line.revents & POLLHUP);
 }
 
+void TestProcess::signal_during_startup_cancels_it_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("nohup");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP (terminal gone)") << int(SIGHUP) << false;
+    // Started with SIGHUP ignored: the hang-up leaves the dialog waiting, and SIGTERM still cancels it.
+    QTest::newRow("SIGHUP under nohup, then SIGTERM") << int(SIGHUP) << true;
+}
+
 void TestProcess::signal_during_startup_cancels_it()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, nohup);
     PtyPair pty;
     QProcess child;
+    if (nohup)
+        ignore_hang_ups(child);
     QString why;
     QVERIFY2(start_child(child, pty, QString(), "listing ports", why), qPrintable(why));
 
     // The port dialog is up, or comes up before the signal is seen; the interval dialog would follow it.
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    if (nohup) {
+        QVERIFY2(!child.waitForFinished(2000), "an ignored hang-up ended the program");
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    }
     QVERIFY2(child.waitForFinished(10000), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
